Dumping a whole device and dumping one die of a device follow the same rules for `--dump-queue`. A device bound to the virtualisation driver is refused with result 3. Any other target is dumped, its result is folded into the status and its line is printed. These rules are written out twice, once in `DumpQueueOnDevice` and once in `DumpQueueOnDies`, so a change to one can easily miss the other. Please rework this so that the rules exist once and serve both cases. Printed lines, dump arguments, their order and the resulting status must stay exactly as they are.

`DumpQueueOnDevice` and the loop body of `DumpQueueOnDies` are the same procedure written twice. Each tests `info.kind` against `QZ_SML_DEVICE_KIND_GVM`, prints a result line with code 3 and sets `status` to 3 when it matches. Otherwise each calls `processInfo.DumpQueues`, passes the code to `FoldResult` and prints the text from `GetResultText`. Nothing is wrong with the output today. The weakness is that the rule for refusing a target and the rule for the status have to be kept equal by hand in two functions.

The two copies differ in only three respects. The device form passes die 0 and `false` as the last two varying arguments of `DumpQueues`, while the die form passes its own die and `true`. The device form prints through `PrintDeviceResult` and `PrintDeviceKeyValue`, while the die form uses `PrintDieResult` and `PrintDieKeyValue`. After a refusal, the device form returns and the die form continues with the next die. The last difference disappears once the procedure handles a single target, because returning from it inside the loop has the same effect as `continue`.

So I want a small value that says what is being dumped, and one function that dumps it. `DumpTarget` holds the device, the die and `perDie`, which are exactly the first two differences. `DumpOneTarget` holds the refusal, the dump, the fold and the print. Two short helpers, `PrintTargetResult` and `PrintTargetText`, choose between the device and die operations of the printer, so the choice of line form stays out of the procedure itself. All of this goes into the unnamed namespace, because no other file needs it.

The tempting shortcut is to let `DumpQueueOnDevice` call `DumpQueueOnDies` with a set that holds only die 0. That would be wrong, because the device would then get die lines, and `DumpQueues` would receive `true` instead of `false`. That flag probably also decides whether the JSON file name carries the `_die_` part, so users could see differently named files. The die number alone cannot tell the cases apart, since die 0 of a device with several dies is a valid target too. This is why `perDie` has to be a field of its own.

I keep both public functions with their present signatures, since the header declares them and other code may call them directly. `DumpQueueOnDevice` becomes one call with the target `{device, 0, false}`, and `DumpQueueOnDies` keeps its loop and makes one call per die with `{device, die, true}`. The printer interface also stays as it is, because adding an operation that takes a target would force every implementation to change.

The bare 3 appears four times, twice as the printed code and twice as the status. The library's result codes have `QZ_SML_ERROR_NOT_SUPPORTED` with the value 3, and the header of this step already includes `qzsml.h`. Using that name in the single remaining place explains the number without changing it. The enumerator converts implicitly to the `unsigned` that both the printer and `status` take. I leave `FoldResult` alone, because its rule already exists once: a code other than done or empty sets 1.

Take device 2 bound to the virtualisation driver, with one die. Today `PrintDeviceResult(2, "--dump-queue", 3)` is called and `status` becomes 3, with no call to `DumpQueues`. With the target `{2, 0, false}`, `DumpOneTarget` takes the refusal branch, makes the same printer call and sets the same status. Now take native device 1 with dies 0 and 1, where the dumps return 0 and 6 and `status` starts at 3. Today die 0 leaves 3 and die 1 sets 1, and each die prints one key and value line. The new path makes the same two `DumpQueues` calls with `true` and ends with 1 as well.

The order of steps inside one target matters as well. For a refusal the line is printed before `status` is set. For a dump the code is folded first, and only then is the text fetched and printed. `GetResultText` for a finished dump includes the JSON path of the latest dump, so it has to run before the next die is dumped. Keeping the fetch inside `DumpOneTarget` guarantees that. An empty set of dies still runs the loop zero times and leaves `status` untouched.

Tests should use a recording printer and cover a refused device and a refused die, checking the exact operation, the indexes and the code 3. They should also check that a refused die does not stop the loop, so two selected dies give two lines. An invalid bus id or missing permission probably makes a convenient failing dump for checking that a status of 3 turns into 1. The comment at the top says that each dump prints a line and folds its code, so I update it to name the function that now does both.

@@ -1,9 +1,9 @@
 /*
  * Runs the --dump-queue step over the chosen devices. DumpQueues checks the pid and builds one
  * QzProcessInfo that every dump shares. It then goes through the devices in ascending index and
- * sends each one to DumpQueueOnDies when its die count is above 1, else to DumpQueueOnDevice. Each
- * dump prints one line and folds its code into a single status, so a later failure overwrites an
- * earlier one.
+ * sends each one to DumpQueueOnDies when its die count is above 1, else to DumpQueueOnDevice. Both
+ * go through DumpOneTarget, which prints one line per target and folds its result into a single
+ * status, so a later failure overwrites an earlier one.
  */
 #include "core/qz_queue_dump.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 const char kDumpQueueWhat[] = "--dump-queue";
+
+// What one dump covers: a whole device (die 0, perDie false) or one die of a device (perDie true).
+struct DumpTarget {
+  int device;
+  unsigned die;
+  bool perDie;
+};
 
 // The record's bus id text (NUL-terminated within its field).
 std::string BusIdOf(const QzSmlDeviceInfo& info) {
@@ -29,31 +36,50 @@
   if (code != kQueueDumpDone && code != kQueueDumpEmpty) status = 1;
 }
 
+// Prints the line of a target that is refused without a dump.
+void PrintTargetResult(const DumpTarget& target, unsigned code, QzQueueDumpPrinter& printer) {
+  if (target.perDie) {
+    printer.PrintDieResult(target.device, static_cast<int>(target.die), kDumpQueueWhat, code);
+  } else {
+    printer.PrintDeviceResult(target.device, kDumpQueueWhat, code);
+  }
+}
+
+// Prints the line of a target that was dumped; `text` is the dump's result text.
+void PrintTargetText(const DumpTarget& target, const std::string& text, QzQueueDumpPrinter& printer) {
+  if (target.perDie) {
+    printer.PrintDieKeyValue(target.device, static_cast<int>(target.die), kDumpQueueWhat, text);
+  } else {
+    printer.PrintDeviceKeyValue(target.device, kDumpQueueWhat, text);
+  }
+}
+
+// Dumps one target, prints its line and folds its result into `status`. A device bound to the
+// virtualisation driver is refused: nothing is dumped and the status becomes "not supported" (3).
+void DumpOneTarget(QzProcessInfo& processInfo, const DumpTarget& target, const QzSmlDeviceInfo& info,
+                   QzQueueDumpPrinter& printer, unsigned& status) {
+  if (info.kind == QZ_SML_DEVICE_KIND_GVM) {
+    PrintTargetResult(target, QZ_SML_ERROR_NOT_SUPPORTED, printer);
+    status = QZ_SML_ERROR_NOT_SUPPORTED;
+    return;
+  }
+  const int code =
+      processInfo.DumpQueues(static_cast<unsigned>(target.device), target.die, BusIdOf(info), target.perDie);
+  FoldResult(code, status);
+  PrintTargetText(target, processInfo.GetResultText(code), printer);
+}
+
 }  // namespace
 
 void DumpQueueOnDevice(QzProcessInfo& processInfo, int device, const QzSmlDeviceInfo& info,
                        QzQueueDumpPrinter& printer, unsigned& status) {
-  if (info.kind == QZ_SML_DEVICE_KIND_GVM) {
-    printer.PrintDeviceResult(device, kDumpQueueWhat, 3);
-    status = 3;
-    return;
-  }
-  const int code = processInfo.DumpQueues(static_cast<unsigned>(device), 0, BusIdOf(info), false);
-  FoldResult(code, status);
-  printer.PrintDeviceKeyValue(device, kDumpQueueWhat, processInfo.GetResultText(code));
+  DumpOneTarget(processInfo, {device, 0, false}, info, printer, status);
 }
 
 void DumpQueueOnDies(QzProcessInfo& processInfo, int device, const QzSmlDeviceInfo& info,
                      const std::set<unsigned>& dies, QzQueueDumpPrinter& printer, unsigned& status) {
   for (unsigned die : dies) {
-    if (info.kind == QZ_SML_DEVICE_KIND_GVM) {
-      printer.PrintDieResult(device, static_cast<int>(die), kDumpQueueWhat, 3);
-      status = 3;
-      continue;
-    }
-    const int code = processInfo.DumpQueues(static_cast<unsigned>(device), die, BusIdOf(info), true);
-    FoldResult(code, status);
-    printer.PrintDieKeyValue(device, static_cast<int>(die), kDumpQueueWhat, processInfo.GetResultText(code));
+    DumpOneTarget(processInfo, {device, die, true}, info, printer, status);
   }
 }
 
